Saving and deleting a maintenance entry each spell out their own version of the same critical order: lock the day cells, write the entry, correct the time sheet, commit. The save also mixes inserting and changing, so whether a stored entry exists is asked again at several steps. A later correction to that order can easily reach one path and miss the other, leaving time-sheet cells wrong. Please rework this so the order is stated in one place for inserting, changing and deleting. Outcomes, refusals, statement texts and the order of database calls must stay as they are.

The present code has two functions that write a maintenance entry, saveEntry and deleteEntry, and both follow the same protocol. Each opens a Transaction, locks the rows of the day cells, executes a statement through dm.SQL_exec, corrects the cells and commits. The order matters: the locks have to come before the hours are checked and before the row changes, and the corrections have to come after the write. Today that order is written out twice, and only comments tie the two versions together.

saveEntry is also really two operations. An id of 0 means an insert and any other id means a change, and the function keeps asking which one it is. It tests id to decide whether to read the row, tests stored to decide whether to lock a second cell, tests it again to compute removed, tests id again to choose the statement, and tests stored once more to decide whether the old cell needs correcting. None of these tests is wrong, but a reader has to hold both operations in mind through the whole body.

The cause is that the code has no common description of a write. StoredEntry describes only what is in the database, while the new state is spread over a loose cell variable and e.hours. If I describe the new state with the same pair of cell and hours, an insert has only a state after the write, a delete has only a state before it, and a change has both. The differences between the three operations then follow from which states are present.

So I rename StoredEntry to EntryHours, because it will no longer mean only a stored row, and add a local function writeEntry that takes the statement text and two optional states, before and after. It collects the cells of whichever states exist, locks them, checks the hours when there is an after state, executes the statement, corrects the cells and commits. saveEntry and deleteEntry keep what differs between them: reading the stored row, answering NotFound and choosing the statement.

I considered splitting saveEntry into separate insert and change functions instead. That would remove the repeated tests, but it would leave three copies of the lock, write and correct order where there are two now, which makes the main problem worse. Moving only the setText and execute pair into a helper would not be enough either, because the risk lies in the steps around that pair.

The transaction stays with the caller. A change has to lock and read its stored row first, since the date of the new cell comes from that row, and that lock must belong to the same transaction as the write. I therefore pass the Transaction by reference and let writeEntry call commit at its end. When checkHours refuses, writeEntry returns before the statement and before the commit, and the guard in the caller rolls back when it goes out of scope, just as it does today.

Take a change within one cell. Entry 55 stands at 5 hours for worker 12, kind 7777, night 0, on 5 March 2024, and is saved with 7 hours and the same worker, kind and night flag. The present code locks that cell, passes removed 5 and added 7 to checkHours, runs the update and calls afterSave once. Under the new code before and after hold equal cells, so sameCell is true, removed is 5, added is 7, afterSave runs once and afterDelete is skipped.

Now take the same entry moved to worker 14 with 7 hours. At present both cells are handed to lockRows, the new one first, removed is 0 because the cells differ, and after the update afterSave corrects the cell of worker 14 and afterDelete the cell of worker 12. In writeEntry sameCell is false, so removed is again 0 and the same two corrections follow in the same order. I keep the new cell first in the vector as well, although lockRows is documented to choose its own locking order.

An insert and a delete are the two cases with a missing state. For an insert, before is empty, so one cell is locked, removed is 0 and only afterSave runs. For a delete, after is empty, so the stored cell is locked, checkHours is not called and only afterDelete runs. Skipping the check on a delete has to be preserved: a delete adds no hours, and a new check there could refuse the removal of an entry from a cell that is already too full.

The date rule needs care, because it is easy to lose in a rewrite like this. A change ignores the date in e and keeps the date the entry was entered for. I build the after state from cellOf(e) and e.hours, and once the stored row is read I overwrite after.cell.date with the stored date. That has to happen before writeEntry is called, since both the locks and the comparison of the cells depend on it. A caller that passes 6 March for an entry of 5 March still gets the cell of 5 March.

One small difference in timing is that the statement text is now built before the day cells are locked, because it is an argument of the call. The builders receive only the id and the entry values and produce a QString, so the database sees the same calls with the same texts in the same sequence. A DbError from the statement, such as the rejection of a write into a closed month, still leaves through the guard without a commit, and its type and message are not touched.

computeAverageRate is the third place that sets a text on dm.SQL_exec and executes it. It does not belong in writeEntry, because it changes prices rather than hours and has no cell to correct. I give it only the small helper that executes a statement, so the setText and execute pair is also written once, and it keeps running as a single statement without a transaction of its own.

The comment at the top of the file has to change too. It says that saving and deleting both have their hours checked, which is not true of deleteEntry today. The new wording says that the stored row is already locked when the shared sequence starts, and that the check applies to an insert or a change. The comments about locking both cells and about when the stored hours count as removed move along with the code they explain.

No signature changes, so the dialog and the journal call these functions as before. Tests should pin the behaviour through saveEntry and deleteEntry, as the helper is local. The useful cases are an insert, a change from 5 to 7 hours in one cell, a move to another worker with both cells checked afterwards, a change with a different date in the entry, a delete, and an id that no longer exists. A refusal above 24 hours should also show that neither the entry nor its cell has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for the maintenance work table (accounts_dep.fatigue) and runs the writes on the
- * data module's connection. Saving and deleting each run in one transaction: the entry row is
- * locked first, then the day cells it touches, the hours are checked, the statement is executed
- * and the time-sheet cells are corrected before the commit. The average-rate update is one
+ * data module's connection. Saving and deleting each run in one transaction and share one
+ * sequence, writeEntry: with the stored entry row, if any, already locked, it locks the day cells
+ * the write touches, checks the hours of an insert or a change, executes the statement and
+ * corrects the time-sheet cells before the commit. The average-rate update is one
  * standalone statement.
  */
 #include "timesheet/maintenance_logic.h"
@@ -21,8 +22,9 @@
 
 using day_cells::Cell;
 
-// The entry as it stands in the database, its row locked for the rest of the transaction: its cell and hours.
-struct StoredEntry {
+// What one entry puts into the time sheet: its cell and the hours it counts there. It describes an entry
+// as it stands in the database as well as one as a write is about to leave it.
+struct EntryHours {
     Cell cell;
     int hours = 0;
 };
@@ -30,15 +32,58 @@
 // Selected with "for update", so the row stays locked until the caller's transaction ends;
 // coalesce turns a null night flag or null hours into 0. No row, for example because another
 // workstation deleted the entry, gives nullopt.
-std::optional<StoredEntry> lockedEntry(Db& db, int id) {
+std::optional<EntryHours> lockedEntry(Db& db, int id) {
     auto r = db.query(QStringLiteral("select id_p, id_o, coalesce(i_night, 0), d_date, coalesce(cnt, 0) from "
                                      "accounts_dep.fatigue where id=") +
                       sql::num(id) + QStringLiteral(" for update"));
     if (r->rowCount() == 0)
         return std::nullopt;
-    return StoredEntry{Cell::maintenance(r->value(0, 0).toInt(), r->value(0, 1).toInt(), r->value(0, 2).toInt(),
-                                         r->value(0, 3).toDate()),
-                       r->value(0, 4).toInt()};
+    return EntryHours{Cell::maintenance(r->value(0, 0).toInt(), r->value(0, 1).toInt(), r->value(0, 2).toInt(),
+                                        r->value(0, 3).toDate()),
+                      r->value(0, 4).toInt()};
+}
+
+// Executes one statement text on the data module's shared command.
+void runStatement(TDataModule6& dm, const QString& statement) {
+    dm.SQL_exec.setText(statement);
+    dm.SQL_exec.execute();
+}
+
+// One write of an entry inside the caller's transaction t, from the cell locks to the commit.
+// before is the entry as it stands in the database, its row already locked by the caller; after is
+// the entry as the statement leaves it. An insert has no before, a delete has no after, a change
+// has both. A refusal commits nothing, so the caller's guard rolls the transaction back.
+WriteOutcome writeEntry(TDataModule6& dm, Transaction& t, const QString& statement,
+                        const std::optional<EntryHours>& before, const std::optional<EntryHours>& after) {
+    // Both the new cell and the one the entry leaves are locked before the hours are checked, so
+    // no other save can change either total between the check and the write.
+    std::vector<Cell> cells;
+    if (after)
+        cells.push_back(after->cell);
+    if (before)
+        cells.push_back(before->cell);
+    day_cells::lockRows(dm, cells);
+
+    const bool sameCell = before && after && before->cell == after->cell;
+    // A delete adds no hours, so it is never refused here.
+    if (after) {
+        // The stored hours are passed as removed only when the cell is unchanged, because only then
+        // do they already count in that cell. For example, changing 5 hours to 7 in the same cell
+        // passes removed 5 and new 7.
+        const int removed = sameCell ? before->hours : 0;
+        if (const auto refusal = day_cells::checkHours(dm, after->cell, removed, after->hours))
+            return WriteOutcome::refused(*refusal);
+    }
+
+    runStatement(dm, statement);
+    // The cells are corrected only after the statement has run; the cell the entry left is
+    // corrected when a delete emptied it or when the worker, kind or night flag moved the entry.
+    if (after)
+        day_cells::afterSave(dm, after->cell);
+    if (before && !sameCell)
+        day_cells::afterDelete(dm, before->cell);
+    t.commit();
+    return WriteOutcome::saved();
 }
 
 }  // namespace
@@ -117,59 +162,31 @@
 
 WriteOutcome saveEntry(TDataModule6& dm, const Entry& e, int id) {
     Transaction t(dm.ADO_DB);
-    std::optional<StoredEntry> stored;
-    Cell cell = cellOf(e);
+    std::optional<EntryHours> before;
+    EntryHours after{cellOf(e), e.hours};
     // id 0 is an insert, so there is no stored row to lock or compare against.
     if (id != 0) {
         // A change keeps the entry's date: its cells are those of the date it was entered for.
-        stored = lockedEntry(dm.ADO_DB, id);
-        if (!stored)
+        before = lockedEntry(dm.ADO_DB, id);
+        if (!before)
             return {WriteOutcome::NotFound, {}};
-        cell.date = stored->cell.date;
+        after.cell.date = before->cell.date;
     }
-    // Both the new cell and the one the entry leaves are locked before the hours are checked, so
-    // no other save can change either total between the check and the write.
-    std::vector<Cell> cells{cell};
-    if (stored)
-        cells.push_back(stored->cell);
-    day_cells::lockRows(dm, cells);
-    // The stored hours are passed as removed only when the cell is unchanged, because only then do
-    // they already count in that cell. For example, changing 5 hours to 7 in the same cell passes
-    // removed 5 and new 7.
-    const int removed = stored && stored->cell == cell ? stored->hours : 0;
-    // A refusal returns before the statement and before the commit.
-    if (const auto refusal = day_cells::checkHours(dm, cell, removed, e.hours))
-        return WriteOutcome::refused(*refusal);
-
-    dm.SQL_exec.setText(id == 0 ? insertEntrySql(e) : updateEntrySql(id, e));
-    dm.SQL_exec.execute();
-    // The cells are corrected only after the row is written; the cell the entry left is corrected
-    // as well when the worker, kind or night flag moved it.
-    day_cells::afterSave(dm, cell);
-    if (stored && !(stored->cell == cell))
-        day_cells::afterDelete(dm, stored->cell);
-    t.commit();
-    return WriteOutcome::saved();
+    return writeEntry(dm, t, id == 0 ? insertEntrySql(e) : updateEntrySql(id, e), before, after);
 }
 
 WriteOutcome deleteEntry(TDataModule6& dm, int id) {
     Transaction t(dm.ADO_DB);
-    const std::optional<StoredEntry> stored = lockedEntry(dm.ADO_DB, id);
-    if (!stored)
+    const std::optional<EntryHours> before = lockedEntry(dm.ADO_DB, id);
+    if (!before)
         return {WriteOutcome::NotFound, {}};
-    // The cell is locked before the delete so its correction runs against a stable row.
-    day_cells::lockRows(dm, {stored->cell});
-    dm.SQL_exec.setText(deleteEntrySql(id));
-    dm.SQL_exec.execute();
-    day_cells::afterDelete(dm, stored->cell);
-    t.commit();
-    return WriteOutcome::saved();
+    // Nothing stands after a delete: only the cell the entry leaves is locked and corrected.
+    return writeEntry(dm, t, deleteEntrySql(id), before, std::nullopt);
 }
 
 void computeAverageRate(TDataModule6& dm, int month, int year) {
     // Runs as a single statement without a transaction of its own.
-    dm.SQL_exec.setText(averageRateSql(month, year));
-    dm.SQL_exec.execute();
+    runStatement(dm, averageRateSql(month, year));
 }
 
 }  // namespace maint
